The DiscountEntity tests leave parts of a backend discount unchecked. isFixed is never expected to be true, and neither type query is checked for an unknown type. formattedValue is not checked directly. The built titles and descriptions are tried only with lower-case types and values of at most one decimal. English texts are never requested in Arabic when they are the only ones stored, and no discount has descriptions in both languages. Please cover these cases, because cashiers and customers read these texts. Existing expectations must keep holding, and production code stays as it is.

DiscountEntity promises a few things that these tests only partly hold it to. The type text is compared case-insensitively, formattedValue gives a whole value as an integer and any other value in its shortest decimal form, and titles and descriptions come in the requested language, then in the other one, then as a text built from type and value. The present cases touch each promise from one side only, so several wrong implementations would still pass.

The conversion test starts with the type "Percentage", expects isPercentage to be true and isFixed to be false, and then changes the type to "FIXED" and "voucher". After those two changes it looks only at toAppliedDiscount. An isFixed that always returned false would therefore satisfy the two query checks. I want both queries asked again after each change: "FIXED" must give false for isPercentage and true for isFixed, and "voucher" must give false for both. The entity is already in the right state at those points, so a separate test with its own setup would only repeat this one.

The table of built texts has a similar gap. Its types are "percentage", "fixed" and "other", all in lower case, and its values are 10.0, 12.5, 2.5 and 5.0, which need one decimal at most. A formatter that kept a single decimal would get every row right. So would a text builder that compared the type exactly, although the conversion test shows that types in other letter cases have to be understood.

Two more rows close that gap. For the type "Percentage" and the value 12.25, the expected title is "12.25% OFF" and the expected description is "Apply 12.25% discount to this order". For "FIXED" and 0.75 they are "$0.75 Off" and "Apply $0.75 discount to this order". Under the present rows, a one-decimal formatter passes unnoticed because 12.5 survives it; with 12.25 it loses a digit and fails. A builder that compared letter case exactly would treat "Percentage" as unknown and return the name "Staff", which the new row rejects as well.

I also want the table to carry the expected result of formattedValue. If a title is wrong today, the failure does not say whether the number or the wording around it is at fault. With "12.5" expected next to "12.5% OFF", a broken number fails its own check, and a broken sentence fails alone. Reusing the table is better than a separate list of values, because the same five existing rows then state both the number and the texts. The "other" row still expects "5", since formattedValue depends on the value and not on a known type.

Language selection is the remaining part. The discount with only Arabic texts is asked in English and must return its Arabic texts, but the opposite case is missing. A discount with only "Deal" stored, asked in Arabic, could return a built text today without failing anything. The new case expects "Deal" as the title and "Today only" as the description for Arabic, and the same two texts for English.

For descriptions there is a second hole. The discount named both has two titles but no descriptions, so a localizedDescription that always preferred the Arabic text would pass: the only stored description in this part is the Arabic one. I fill in both descriptions on that entity and ask for each language. English must then give "Today only" and Arabic must give "وصف". Its two title expectations stay as they are, with a named constant for "ar" beside the one for "en", since that language is now requested several times.

I leave one question out on purpose: which built text Arabic gets when nothing is stored. The header only says that such a text is built from type and value, and its Arabic wording is not something I should guess in a test. Every new expectation follows from the comments in the entity's header or from the pattern of the existing rows, so no production code should have to change.

@@ -358,18 +358,24 @@
     EXPECT_FALSE(entity.isFixed());
     EXPECT_EQ(entity.toAppliedDiscount(), (AppliedDiscount{DiscountType::percentage, 150.0, 7}));
     entity.type = QStringLiteral("FIXED");
+    EXPECT_FALSE(entity.isPercentage());
+    EXPECT_TRUE(entity.isFixed());
     EXPECT_EQ(entity.toAppliedDiscount(), (AppliedDiscount{DiscountType::fixed, 150.0, 7}));
     entity.type = QStringLiteral("voucher");
+    EXPECT_FALSE(entity.isPercentage());
+    EXPECT_FALSE(entity.isFixed());
     EXPECT_EQ(entity.toAppliedDiscount(), std::nullopt);
 }
 
 TEST(DiscountEntityTest, TitlesAndDescriptions)
 {
     const QString english = QStringLiteral("en");
+    const QString arabic = QStringLiteral("ar");
     struct Case
     {
         QString type;
         double value;
+        QString formatted; // the bare number, whatever the type
         QString title;
         QString description;
     };
@@ -377,15 +383,24 @@
     // falls back to the name. These texts write $2.5 where displayLabel writes $2.50, so sharing
     // one formatter would break one set of expectations.
     const QList<Case> cases{
-        {QStringLiteral("percentage"), 10.0, QStringLiteral("10% OFF"), QStringLiteral("Apply 10% discount to this order")},
-        {QStringLiteral("percentage"), 12.5, QStringLiteral("12.5% OFF"),
+        {QStringLiteral("percentage"), 10.0, QStringLiteral("10"), QStringLiteral("10% OFF"),
+         QStringLiteral("Apply 10% discount to this order")},
+        {QStringLiteral("percentage"), 12.5, QStringLiteral("12.5"), QStringLiteral("12.5% OFF"),
          QStringLiteral("Apply 12.5% discount to this order")},
-        {QStringLiteral("fixed"), 2.5, QStringLiteral("$2.5 Off"), QStringLiteral("Apply $2.5 discount to this order")},
-        {QStringLiteral("fixed"), 5.0, QStringLiteral("$5 Off"), QStringLiteral("Apply $5 discount to this order")},
-        {QStringLiteral("other"), 5.0, QStringLiteral("Staff"), QStringLiteral("Staff")},
+        // Letter case of the type does not matter, and a second decimal is kept.
+        {QStringLiteral("Percentage"), 12.25, QStringLiteral("12.25"), QStringLiteral("12.25% OFF"),
+         QStringLiteral("Apply 12.25% discount to this order")},
+        {QStringLiteral("FIXED"), 0.75, QStringLiteral("0.75"), QStringLiteral("$0.75 Off"),
+         QStringLiteral("Apply $0.75 discount to this order")},
+        {QStringLiteral("fixed"), 2.5, QStringLiteral("2.5"), QStringLiteral("$2.5 Off"),
+         QStringLiteral("Apply $2.5 discount to this order")},
+        {QStringLiteral("fixed"), 5.0, QStringLiteral("5"), QStringLiteral("$5 Off"),
+         QStringLiteral("Apply $5 discount to this order")},
+        {QStringLiteral("other"), 5.0, QStringLiteral("5"), QStringLiteral("Staff"), QStringLiteral("Staff")},
     };
     for (const Case &c : cases) {
         const DiscountEntity entity{1, QStringLiteral("Staff"), c.type, c.value, {}, {}, {}, {}};
+        EXPECT_EQ(entity.formattedValue(), c.formatted) << c.value;
         EXPECT_EQ(entity.localizedTitle(english), c.title);
         EXPECT_EQ(entity.localizedDescription(english), c.description);
     }
@@ -397,8 +412,18 @@
                                     {}, QStringLiteral("وصف"),   {}};
     EXPECT_EQ(arabicOnly.localizedTitle(english), QStringLiteral("خصم"));
     EXPECT_EQ(arabicOnly.localizedDescription(english), QStringLiteral("وصف"));
+    // The same holds the other way round: English texts alone serve Arabic too.
+    const DiscountEntity englishOnly{1,  QStringLiteral("Staff"), QStringLiteral("fixed"), 5.0, {},
+                                     QStringLiteral("Deal"), {}, QStringLiteral("Today only")};
+    for (const QString &language : {english, arabic}) {
+        EXPECT_EQ(englishOnly.localizedTitle(language), QStringLiteral("Deal"));
+        EXPECT_EQ(englishOnly.localizedDescription(language), QStringLiteral("Today only"));
+    }
+    // With both stored, the requested language decides.
     const DiscountEntity both{1, {}, QStringLiteral("fixed"), 5.0, QStringLiteral("خصم"), QStringLiteral("Deal"),
-                              {}, {}};
+                              QStringLiteral("وصف"), QStringLiteral("Today only")};
     EXPECT_EQ(both.localizedTitle(english), QStringLiteral("Deal"));
-    EXPECT_EQ(both.localizedTitle(QStringLiteral("ar")), QStringLiteral("خصم"));
-}
+    EXPECT_EQ(both.localizedTitle(arabic), QStringLiteral("خصم"));
+    EXPECT_EQ(both.localizedDescription(english), QStringLiteral("Today only"));
+    EXPECT_EQ(both.localizedDescription(arabic), QStringLiteral("وصف"));
+}
